Saving a settings file whose lines end in CR LF, as Windows editors write them, turns its line ends into bare LF, so changing one setting rewrites each line. A file that uses CR LF should keep it when saved. Files with LF, and new ones, should be written as today.

The constructor hands the file's text to SimpleIni through `LoadData`, and `Save` asks SimpleIni for the text again. SimpleIni accepts either kind of line end but does not remember which one it met. On this platform it writes its own newline, a bare LF, so the CR of every CR LF is lost on the first save, even if a single value changed. This matters to anyone who shares the file with a Windows program or compares it with an earlier copy.

The raw text is at hand only in the constructor, so that is where the line end has to be noted. `Content` is private to this source file and already holds the state behind a profile, so a flag there leaves the class interface alone. Changing SimpleIni's newline macro for the build of this file would be shorter, but it would force CR LF on LF files and new files too. Reading the file again in `Save` would cost another read and could see a file that has changed since it was loaded.

Take `[S]\r\nK=1\r\n` with `K` set to `2`. Today the saved lines are `[S]` and `K=2`, each ending in LF; with the flag each ends in CR LF. For `[S]\nK=1\n` the first LF has no CR before it, so the output stays as it is now. A file with mixed line ends follows its first LF, because SimpleIni's output is uniform anyway. An empty or missing file has no LF and keeps the LF default, and a text that starts with LF must not make the check look before index 0.

The added CR bytes count towards the file's size, so the comparison with `LargestFile` has to come after the conversion; otherwise `Save` could write a file that the next load refuses. I build a second string instead of inserting into the first, since repeated insertion would move the tail once per line. A test should compare the saved bytes for a CR LF file, an LF file and a new file, and should check that the CR LF file's values still read back without a stray CR.

@@ -23,6 +23,9 @@
     ini.SetSpaces(false);
   }
   CSimpleIniA ini;
+  // Whether the lines of the file end in CR LF, as Windows editors write
+  // them. SimpleIni reads both kinds but writes LF alone.
+  bool crlf = false;
 };
 
 namespace {
@@ -80,7 +83,13 @@
   // Without a path there is nowhere to keep settings.
   const std::optional<std::string> text = path_.empty() ? std::nullopt : ProfileText(path_);
   replaceable_ = text && content_->ini.LoadData(*text) == SI_OK;
-  if (!replaceable_) content_->ini.Reset();
+  if (!replaceable_) {
+    content_->ini.Reset();
+    return;
+  }
+  // The first line end speaks for the whole file.
+  const std::size_t lineEnd = text->find('\n');
+  content_->crlf = lineEnd != std::string::npos && lineEnd > 0 && (*text)[lineEnd - 1] == '\r';
 }
 
 Profile::~Profile() = default;
@@ -112,8 +121,17 @@
 bool Profile::Save() const {
   if (!replaceable_) return false;
   std::string text;
+  if (content_->ini.Save(text) != SI_OK) return false;
+  if (content_->crlf) {
+    std::string converted;
+    for (const char c : text) {
+      if (c == '\n') converted += '\r';
+      converted += c;
+    }
+    text = std::move(converted);
+  }
   // A file too large to be read back would lose every setting it holds.
-  if (content_->ini.Save(text) != SI_OK || text.size() > LargestFile) return false;
+  if (text.size() > LargestFile) return false;
   return static_cast<bool>(ReplaceWholeFile(path_, text));
 }
 
